The clipped-line tests exercise only two of the pen-based routines, `LineToXS` and `LineToFSP`. `LineToFS`, `LineToXSP`, `LineToS`, `LineToTS` and `LineToAS` also clip, but a stray write from one of them would go unnoticed here. Please run these five through the same tests as the existing routines, with the fixed-point and float ones also taking part in the sub-pixel line at the top edge. The tests should also fail if any routine in the table draws nothing for a line well inside the bitmap, since such a routine leaves no stray pixel either.

The `Routines()` table is what decides which drawing calls these tests exercise. For the pen-based calls it holds `LineToXS`, which follows a `MoveToX`, and `LineToFSP`, which follows a `MoveToF`. The whole-pixel part holds `LineS`, `LineTS` and `LineAS`, each given both ends directly. `TBitmap32` also declares `LineToFS`, `LineToXSP`, `LineToS`, `LineToTS` and `LineToAS`, and none of these has an entry. A defect in the way one of them passes on its pen position or its clipping would not show up in this file.

The three whole-pixel ones matter most. `LineToFS` is an inline function that converts its arguments and calls `LineToXS`, and `LineToFSP` does the same for `LineToXSP`, so those two pairs share their drawing code. `LineToS`, `LineToTS` and `LineToAS` have no such relation to an existing entry. They probably forward to `LineS`, `LineTS` and `LineAS`, but that is an assumption about the implementation, and a test should not depend on it. I still want entries for `LineToFS` and `LineToXSP`, because they are public calls in their own right and cost very little.

The pen has two separate positions, and the new entries have to respect that. `MoveTo` stores the integer position, while `MoveToX` and `MoveToF` store the fixed-point one. An entry for `LineToS` that used `MoveToF` would start from the wrong place and test something else. The whole-pixel entries therefore call `MoveTo(int(x1), int(y1))` before drawing, `LineToFS` follows `MoveToF`, and `LineToXSP` follows `MoveToX`.

Extending the table exposes a weak spot in `ASubPixelLineAtTheTopEdge`. Its loop runs `i` from 0 to 5 and relies on a comment to say that these are the fixed-point and float routines. `LineToFSP` stands directly before the whole-pixel entries, so it is at index 5 today. With `LineToFS` and `LineToXSP` placed before it, index 5 becomes `LineToFS`, while `LineToXSP` and `LineToFSP` move to 6 and 7. The loop would then silently stop testing `LineToFSP`, which is a loss of coverage nobody would see in the results.

I could raise the bound to 8, but the next entry would bring the same trap back. I prefer to let each entry say what it is. A `whole_pixels` member in `Routine`, defaulting to false, leaves the fixed-point and float entries as they are and needs `true` only on the integer ones. The sub-pixel test then goes through the whole table and skips the entries with that flag. Since it is the last member and has a default, the two-element initialisers remain valid.

Skipping the whole-pixel routines in that test is right, not merely convenient. The line runs from (1.625, 0) to (1.0, 0.5625). Truncated with `int`, both ends become (1, 0), so the whole-pixel routines would receive a zero-length line and the sub-pixel case would disappear. `LineToFS` and `LineToXSP` keep the fractions and belong in the test. They should leave rows 1 and 2 untouched just as their siblings do, because the inline wrappers lead to the same calls with the same fixed-point values.

There is a second gap, and longer coverage alone does not close it. A check that looks for pixels changed in the wrong place is satisfied by a routine that changes no pixel at all. If `LineToTS` rejected every line as clipped, a new entry for it would pass and give false confidence. The sub-pixel test does end with a check that a pixel changed, but only for a direct `LineXS` call.

So I add a test that draws a line from (2, 2) to (4, 2) on a 7 by 5 bitmap through every entry, and expects pixels (2, 2) and (3, 2) to differ from the ground. These coordinates are whole, so the integer, fixed-point and float routines all get the same line, and it lies well away from the edges. For a `LineToS` that returned without drawing, the present tests say nothing, while the new one fails on both pixels under the routine's name. A whole-pixel pen call that ignored `MoveTo` and started at (0, 0) should also miss (2, 2), since a line to (4, 2) is at row 1 when it reaches column 2.

I leave pixel (4, 2) out of the expectations. Whether the last point is drawn depends on the `L` argument, and the `LineTo` calls take no such argument, so a claim about that pixel would go beyond what this test is for. The direct routines run with `l` both false and true, and the two expected pixels come before the end in either case. For the pen entries the second pass simply repeats the first.

The stippled routines need a pattern whose colours cannot be mistaken for the ground, so the new test sets a stipple of two `clWhite32` entries. The non-stippled pen calls take their colour from `PenColor`, which defaults to `clWhite32`, so they also contrast with `kGround`. I do not compare against an exact colour, because the blending kernels have their own rounding and that is not the subject here. The existing expectations all stay as they are.

@@ -21,6 +21,7 @@
 struct Routine {
   const char* name;
   std::function<void(TBitmap32&, float, float, float, float, bool)> draw;
+  bool whole_pixels = false;  // draws between the ends truncated to whole pixels
 };
 
 TFixed Fx(float v) { return Fixed(v); }
@@ -40,6 +41,16 @@
          b.MoveToX(Fx(x1), Fx(y1));
          b.LineToXS(Fx(x2), Fx(y2));
        }},
+      {"LineToFS",
+       [](TBitmap32& b, float x1, float y1, float x2, float y2, bool) {
+         b.MoveToF(x1, y1);
+         b.LineToFS(x2, y2);
+       }},
+      {"LineToXSP",
+       [](TBitmap32& b, float x1, float y1, float x2, float y2, bool) {
+         b.MoveToX(Fx(x1), Fx(y1));
+         b.LineToXSP(Fx(x2), Fx(y2));
+       }},
       {"LineToFSP",
        [](TBitmap32& b, float x1, float y1, float x2, float y2, bool) {
          b.MoveToF(x1, y1);
@@ -47,11 +58,29 @@
        }},
       // The integer clipped lines, on the whole pixels of the same ends.
       {"LineS", [](TBitmap32& b, float x1, float y1, float x2, float y2,
-                   bool l) { b.LineS(int(x1), int(y1), int(x2), int(y2), clWhite32, l); }},
+                   bool l) { b.LineS(int(x1), int(y1), int(x2), int(y2), clWhite32, l); }, true},
       {"LineTS", [](TBitmap32& b, float x1, float y1, float x2, float y2,
-                    bool l) { b.LineTS(int(x1), int(y1), int(x2), int(y2), clWhite32, l); }},
+                    bool l) { b.LineTS(int(x1), int(y1), int(x2), int(y2), clWhite32, l); }, true},
       {"LineAS", [](TBitmap32& b, float x1, float y1, float x2, float y2,
-                    bool l) { b.LineAS(int(x1), int(y1), int(x2), int(y2), clWhite32, l); }},
+                    bool l) { b.LineAS(int(x1), int(y1), int(x2), int(y2), clWhite32, l); }, true},
+      {"LineToS",
+       [](TBitmap32& b, float x1, float y1, float x2, float y2, bool) {
+         b.MoveTo(int(x1), int(y1));
+         b.LineToS(int(x2), int(y2));
+       },
+       true},
+      {"LineToTS",
+       [](TBitmap32& b, float x1, float y1, float x2, float y2, bool) {
+         b.MoveTo(int(x1), int(y1));
+         b.LineToTS(int(x2), int(y2));
+       },
+       true},
+      {"LineToAS",
+       [](TBitmap32& b, float x1, float y1, float x2, float y2, bool) {
+         b.MoveTo(int(x1), int(y1));
+         b.LineToAS(int(x2), int(y2));
+       },
+       true},
   };
   return r;
 }
@@ -111,8 +140,8 @@
 // between the end and a step taken back from the start, above the first row. It blends into
 // the first row and changes nothing else.
 TEST(ClippedLines, ASubPixelLineAtTheTopEdge) {
-  for (size_t i = 0; i < 6; ++i) {  // the fixed-point and float routines
-    const Routine& r = Routines()[i];
+  for (const Routine& r : Routines()) {
+    if (r.whole_pixels) continue;  // both ends would truncate to the same pixel
     SCOPED_TRACE(r.name);
     TBitmap32 b;
     b.SetSize(4, 3);
@@ -128,4 +157,22 @@
   EXPECT_NE(b.GetPixel(1, 0), kGround);
 }
 
+// A routine that drew nothing would leave no stray pixel either. A line along row 2, well inside
+// the bitmap, changes the pixel it starts on and the next one, with or without its last point.
+TEST(ClippedLines, ALineInsideTheBitmapIsDrawn) {
+  const TColor32 stipple[] = {clWhite32, clWhite32};
+  for (const Routine& r : Routines()) {
+    SCOPED_TRACE(r.name);
+    for (bool l : {false, true}) {
+      TBitmap32 b;
+      b.SetSize(7, 5);
+      b.Clear(kGround);
+      b.SetStipple(stipple);
+      r.draw(b, 2, 2, 4, 2, l);
+      EXPECT_NE(b.GetPixel(2, 2), kGround) << "last point " << l;
+      EXPECT_NE(b.GetPixel(3, 2), kGround) << "last point " << l;
+    }
+  }
+}
+
 }  // namespace
